The popup menu tests say little about what happens to the view while one of its dialogs is open. A host may set another background colour, translation or scale in that time, or destroy the view, and no test here acts in that moment. The test for cancelled boxes also checks just the scale after the translation box, so a lost translation would go unnoticed. Please cover the colour chooser, the translation box and the scale box when the view changes or ends meanwhile, and make the cancelled translation box prove that the translation stays.

The dialogs behind these menu handlers are modal, but the program does not stand still while they are open. Events keep running, so a host can set a new background, move the map or close the window that holds the view. A handler therefore reads some state, waits for the user, and then writes to a view that may have changed or may be gone. That gap between reading and writing is where a mistake would do the most harm, and the tests here do not enter it.

The view makes a clear promise for this moment. Its class comment says that whoever is told by one of its dialogs may change everything and destroy the view, and that what the view was about to do then ends quietly. The menu opens three such dialogs: the colour chooser, the translation box and the scale box. I want each of them held to that promise.

There is a second, smaller gap in the test for cancelled boxes. It cancels the scale box and checks that the scale is still one third, then cancels the translation box and checks the scale again. The translation box does not deal with the scale, so that last check says little about it. If a cancelled box reset the translation to zero, the test would still pass.

The tools for the larger gap already exist. The scripts for the colour chooser and for the input box each have a WhileOpen hook, which runs after the script has recorded what it was asked and before it takes its answer. A test can thus change or destroy the view at the right moment without timers, nested event loops or real windows. I prefer this to posting an event and hoping that it arrives during the dialog, because the hook makes the order certain.

For the tests that need a viewport I add one helper, MakeViewWithWorld. It builds a TMapViewControl without a parent and calls CreateWorldAndViewport with the shared latitude and longitude system. The result is held by a std::unique_ptr, because a hook has to be able to reset it. TShownView would also give a world once a layer is added, but it shows a window and owns the view as a member, and neither is needed here. The colour tests need no world, so they build their views directly.

The first colour case starts from 0x80ABCDEF and sets 0x80445566 while the chooser is open, and the script answers with red, green and blue 0x10, 0x20 and 0x30. The chooser must have been opened with 0xFFABCDEF, the colour from before the change, in opaque form. Afterwards the background must be 0xFF102030. The user's choice comes last, so it replaces what the host set in between.

The cancelled colour case is the mirror image, and I find it the more telling one. The background is again 0x80ABCDEF, the hook sets 0x80445566, and the answer is std::nullopt. The result must be 0x80445566. The test just above the new ones expects 0x80ABCDEF after a cancel, but nothing changes there during the dialog, so a handler that saved the old colour and wrote it back would pass. With the hook, such a handler fails.

The translation box follows the same pattern. The viewport stands at (3, -4), the hook moves it to (50, 60), and the answer is "12, -7". The box must have offered "3,-4", which shows that the default text is made when the box opens, and the translation must end at (12, -7). The answer is a position and not a step, so the move in between must not be added to it.

For the scale, a new viewport begins at 1, the hook sets 2, and the answer "2.5" must give exactly 2.5. I compare with 2.5L, which binary floating point represents exactly, so no tolerance is needed. Both scale tests fix the decimal separator to a point through TFormatSettingsScope, because "2.5" would probably not be read as a number under a locale that writes a comma.

In the three cases where the view ends, the hook resets the pointer and the script still gives a valid answer. That is deliberate: with a cancelled answer a handler might return early for the wrong reason, whereas a valid answer gives it something to store. The tests then check that the dialog was opened once and that the pointer is null, and run pending events so that leftover work has a chance to show itself. There is no result to compare, since the object is gone. What these tests pin down is that no exception escapes and the process survives, and a memory checker would make them stricter still.

I keep invalid answers out of those three cases. Whether a text such as "wide" should still raise EConvertError after the view has gone is a separate question, and the promise to end quietly does not settle which check comes first. Likewise I do not test a cancelled input box after a change in between. The input box script returns the default text on cancel, so the handler cannot directly tell a cancel from an accepted default, and I would rather not fix behaviour there that I have not confirmed.

In the test for cancelled boxes I set the translation to (3, -4) after the scale box has been checked and before the translation box opens. The order matters, because SetScale scales around the centre of the view and so may move the translation. The test then expects two boxes to have been asked, the second one offering "3,-4", and the translation still at (3, -4). The present check that the scale is one third stays at the end.

All of this is confined to the tests. The hooks are cleared with their scripts at the end of each test, and each script is declared before the view, so it outlives whatever the view does while being destroyed. I include the memory header, since the helper names std::unique_ptr in its signature, and I extend the opening comment with a sentence about acting while a dialog is open.

I considered one parameterised test over the three handlers, as the refused translations use. The dialogs differ in script type, in answer type and in what is compared afterwards, so a row would need several callbacks and a failure would be harder to read. Separate tests with plain names cost a few repeated lines, but each states its starting value, what happens meanwhile and the expected end in one place.

@@ -4,7 +4,8 @@
  * message box. They also cover the background colour and checkerboard entries, and the debug
  * handlers that copy the viewport state as text or ask for a translation or scale. The scripted
  * message box, colour chooser, clipboard and input box stand in for the dialogs, so each test
- * fixes its answers up front and reads back what was shown or asked.
+ * fixes its answers up front and reads back what was shown or asked. Some tests change or destroy
+ * the view while its colour chooser or input box is open, through the WhileOpen hook of the script.
  */
 #include <lmx/Controls/lmxMapViewControl.h>
 #include <lmx/Graphics/lmxSystemColors.h>
@@ -19,10 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace lmx {
 namespace {
 
 using tests::TShownView;
+
+/// A view that is not shown, with a world at scale 1 and translation 0. Held by a pointer, so that a test can destroy
+/// it while one of its dialogs is open.
+std::unique_ptr<TMapViewControl> MakeViewWithWorld() {
+    auto view = std::make_unique<TMapViewControl>(nullptr, TSpecialLayerAccess());
+    view->CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
+    return view;
+}
 
 TEST(MapViewMenu, BeginsWithTwoEntries) {
     // A view with no parent and default special layer access is enough; it need not be shown.
@@ -146,6 +157,41 @@
     view.PopupMenu_ChangeBackgroundColor_Click();
     // A cancelled choice keeps the old colour, its alpha 0x80 included.
     EXPECT_EQ(view.GetBackgroundColor(), 0x80ABCDEFU);
+}
+
+TEST(MapViewMenu, AChosenColorReplacesOneSetMeanwhile) {
+    tests::TScriptedColorChooser choosers;
+    choosers->Answers = {Color32(0x10, 0x20, 0x30)};
+    TMapViewControl view(nullptr, {});
+    view.SetBackgroundColor(0x80ABCDEF);
+    choosers->WhileOpen = [&view] { view.SetBackgroundColor(0x80445566); };
+    view.PopupMenu_ChangeBackgroundColor_Click();
+    // The chooser was opened with the colour of that moment; the choice comes last and counts.
+    EXPECT_EQ(choosers->Shown, std::vector<TColor32>{0xFFABCDEFU});
+    EXPECT_EQ(view.GetBackgroundColor(), 0xFF102030U);
+}
+
+TEST(MapViewMenu, ACancelledChoiceLeavesAColorSetMeanwhile) {
+    tests::TScriptedColorChooser choosers;
+    choosers->Answers = {std::nullopt};
+    TMapViewControl view(nullptr, {});
+    view.SetBackgroundColor(0x80ABCDEF);
+    choosers->WhileOpen = [&view] { view.SetBackgroundColor(0x80445566); };
+    view.PopupMenu_ChangeBackgroundColor_Click();
+    // The colour from before the chooser does not come back.
+    EXPECT_EQ(view.GetBackgroundColor(), 0x80445566U);
+}
+
+TEST(MapViewMenu, TheViewMayEndWhileAColorIsChosen) {
+    tests::TScriptedColorChooser choosers;
+    choosers->Answers = {Color32(0x10, 0x20, 0x30)};
+    auto view = std::make_unique<TMapViewControl>(nullptr, TSpecialLayerAccess());
+    choosers->WhileOpen = [&view] { view.reset(); };
+    view->PopupMenu_ChangeBackgroundColor_Click();
+    // A colour is chosen, but there is no view left to take it.
+    EXPECT_EQ(choosers->Shown.size(), 1U);
+    EXPECT_EQ(view, nullptr);
+    TShownView::Settle();
 }
 
 TEST(MapViewMenu, CopiesItsStateAsText) {
@@ -212,6 +258,30 @@
 // The rows are plain Latin-1 strings.
 INSTANTIATE_TEST_SUITE_P(Rows, BadTranslation, testing::Values("", "5", "a,b", "1 ,2", "1.5,2"));
 
+TEST(MapViewMenu, ATranslationGivenReplacesOneSetMeanwhile) {
+    tests::TScriptedInputBox boxes;
+    boxes->Answers = {QStringLiteral("12, -7")};
+    const auto view = MakeViewWithWorld();
+    view->GetViewport()->SetTranslation({3, -4});
+    boxes->WhileOpen = [&view] { view->GetViewport()->SetTranslation({50, 60}); };
+    view->PopupMenu_DbgTranslation();
+    ASSERT_EQ(boxes->Asked.size(), 1U);
+    EXPECT_EQ(boxes->Asked[0].DefaultText, QStringLiteral("3,-4"));
+    // The answer is a position, not a step from where the map is by now.
+    EXPECT_EQ(view->GetViewport()->GetTranslation(), TPoint(12, -7));
+}
+
+TEST(MapViewMenu, TheViewMayEndWhileATranslationIsAsked) {
+    tests::TScriptedInputBox boxes;
+    boxes->Answers = {QStringLiteral("12, -7")};
+    auto view = MakeViewWithWorld();
+    boxes->WhileOpen = [&view] { view.reset(); };
+    view->PopupMenu_DbgTranslation();
+    EXPECT_EQ(boxes->Asked.size(), 1U);
+    EXPECT_EQ(view, nullptr);
+    TShownView::Settle();
+}
+
 TEST(MapViewMenu, AsksForAScale) {
     const TFormatSettingsScope point({u'.'});
     tests::TScriptedInputBox boxes;
@@ -236,7 +306,13 @@
     shown.View.PopupMenu_DbgZoomScale();
     // A cancelled scale box keeps 1/3 exactly.
     EXPECT_EQ(shown.View.GetViewport()->GetScale(), 1.0L / 3);
+    // Set only now, since a change of scale may move the translation.
+    shown.View.GetViewport()->SetTranslation({3, -4});
     shown.View.PopupMenu_DbgTranslation();
+    // A cancelled translation box keeps the translation that it offered, and the scale too.
+    ASSERT_EQ(boxes->Asked.size(), 2U);
+    EXPECT_EQ(boxes->Asked[1].DefaultText, QStringLiteral("3,-4"));
+    EXPECT_EQ(shown.View.GetViewport()->GetTranslation(), TPoint(3, -4));
     EXPECT_EQ(shown.View.GetViewport()->GetScale(), 1.0L / 3);
 }
 
@@ -248,6 +324,28 @@
     EXPECT_EQ(tests::MessageOf<EConvertError>([&] { shown.View.PopupMenu_DbgZoomScale(); }),
               QStringLiteral("'wide' is not a valid floating point value"));
     EXPECT_EQ(shown.View.GetViewport()->GetScale(), 1);
+}
+
+TEST(MapViewMenu, AScaleGivenReplacesOneSetMeanwhile) {
+    const TFormatSettingsScope point({u'.'});
+    tests::TScriptedInputBox boxes;
+    boxes->Answers = {QStringLiteral("2.5")};
+    const auto view = MakeViewWithWorld();
+    boxes->WhileOpen = [&view] { view->GetViewport()->SetScale(2); };
+    view->PopupMenu_DbgZoomScale();
+    EXPECT_EQ(view->GetViewport()->GetScale(), 2.5L);
+}
+
+TEST(MapViewMenu, TheViewMayEndWhileAScaleIsAsked) {
+    const TFormatSettingsScope point({u'.'});
+    tests::TScriptedInputBox boxes;
+    boxes->Answers = {QStringLiteral("2.5")};
+    auto view = MakeViewWithWorld();
+    boxes->WhileOpen = [&view] { view.reset(); };
+    view->PopupMenu_DbgZoomScale();
+    EXPECT_EQ(boxes->Asked.size(), 1U);
+    EXPECT_EQ(view, nullptr);
+    TShownView::Settle();
 }
 
 TEST(MapViewMenu, TheDebugHandlersNeedAWorld) {
